The checks on how a time reads relative to "now" use dates from March 2026, so nothing pins what happens at the turn of the year. Cover New Year's Eve seen from New Year's Day and the reverse, the end of the weekday range in late December, and the same date one year earlier. A wrong "today" or "yesterday" would mislead the reader.

The cases for `formatShort` and `sentWhen` here place both the given time and "now" in March 2026. Within one month, several wrong ways of counting days agree with the right one. Code that subtracted `dayOfYear()` values, or compared day and month without the year, would get these cases right and still fail around 1 January. The formatters probably use a real difference between dates, in which case the new expectations hold as the program stands. The point is to keep that true.

Two inputs show the gap. For 31 December 2025 at 23:55 with "now" on 1 January 2026 at 00:10, the calendar difference is one day, so `formatShort` should give the translated "yesterday". A day-of-year subtraction would compare 365 with 1. For 12 March 2025 with "now" on 12 March 2026, both days are number 71 of their year, so the same mistake would show the time 00:05 instead of "3/12/2025". The present checks let both mistakes through, while the new ones fail on them.

I add these cases to the existing tests because the rule is the same one, applied at another boundary. New Year's Day 2026 is a Thursday, so 26 December should read "Fri" at six days back, and 25 December should read "12/25/2025" at seven. The opposite direction matters too: seen from 31 December, 1 January is a later day and should read "Thu", just as 13 March already reads "Fri".

`formatDay` and `sentWhen` make their own choice between yesterday and a date, so each gets the New Year case and the year-old case in German. For the year-old date, `formatDay` should give the full text with its weekday, Mittwoch, and `sentWhen` should pass "12.3.2025" to the `request_sent_on` text. "Yesterday" is still fetched through `l10n::tr`, so the checks pin which text is chosen and not its wording. Every date goes through `at`, so the machine's clock plays no part.

@@ -145,6 +145,15 @@
     // The day is counted in "now"'s zone: 23:30 in New York is already the 12th in Paris.
     EXPECT_EQ(formatShort(en, QDateTime(QDate(2026, 3, 11), QTime(19, 30), QTimeZone("America/New_York")), now),
               "19:30");
+    // Days are counted across the turn of the year as within it. New Year's Day 2026 is a
+    // Thursday, so the weekday names end at the 26th of December.
+    const QDateTime newYear = at(2026, 1, 1, 0, 10);
+    EXPECT_EQ(formatShort(en, at(2025, 12, 31, 23, 55), newYear), l10n::tr(en, "yesterday"));
+    EXPECT_EQ(formatShort(en, at(2025, 12, 26, 9, 0), newYear), "Fri");
+    EXPECT_EQ(formatShort(en, at(2025, 12, 25, 9, 0), newYear), "12/25/2025");
+    EXPECT_EQ(formatShort(en, at(2026, 1, 1, 9, 0), at(2025, 12, 31, 8, 0)), "Thu");
+    // The same day and month a year earlier is not today.
+    EXPECT_EQ(formatShort(en, at(2025, 3, 12, 0, 5), now), "3/12/2025");
 }
 
 TEST(FormatRelative, MinutesHoursThenDateAndTime) {
@@ -173,4 +182,11 @@
     EXPECT_EQ(sentWhen(de, at(2026, 3, 12, 7, 5), now), l10n::tr(de, "request_sent_at", {{"time", "07:05"}}));
     EXPECT_EQ(sentWhen(de, at(2026, 3, 11, 7, 5), now), l10n::tr(de, "request_sent_yesterday"));
     EXPECT_EQ(sentWhen(de, at(2026, 3, 5, 7, 5), now), l10n::tr(de, "request_sent_on", {{"date", "5.3.2026"}}));
+    // New Year's Eve is yesterday on New Year's Day, although the year differs.
+    const QDateTime newYear = at(2026, 1, 1, 8, 0);
+    EXPECT_EQ(formatDay(de, at(2025, 12, 31, 7, 0), newYear), l10n::tr(de, "yesterday"));
+    EXPECT_EQ(sentWhen(de, at(2025, 12, 31, 7, 5), newYear), l10n::tr(de, "request_sent_yesterday"));
+    // The same day and month a year earlier is a date, not today.
+    EXPECT_EQ(formatDay(de, at(2025, 3, 12, 7, 0), now), QString::fromUtf8("Mittwoch, 12. März 2025"));
+    EXPECT_EQ(sentWhen(de, at(2025, 3, 12, 7, 5), now), l10n::tr(de, "request_sent_on", {{"date", "12.3.2025"}}));
 }
